In the options for entering a report, `--month` takes only an index from 0 to 11, so 4 means May. Someone who types the calendar number gets the neighbouring month without any warning. `--shared` and `--aux` likewise accept only 0 or 1. Please let `--month` also take the Finnish month name, with or without its "kuu" ending, and let `--shared` and `--aux` also take yes or no. Upper and lower case of the letters A to Z should not matter. Numbers must keep working as they do today, and the help texts should mention the new forms.

`addEnterOptions` binds `--month`, `--shared` and `--aux` straight to `o.month`, `o.shared` and `o.aux`, which are optional ints. The option library therefore converts whatever is typed to a number, and any word fails that conversion. The awkward option is `--month`: its help text asks for an index from 0 to 11, while people count calendar months from 1 to 12.

The mistake is easy to make and mostly silent. The comment above `checkEnterOptions` gives the example that `--month 12` is refused with a message. However, `--month 4`, typed by someone who means April, is inside the range and selects May. No range check can catch this, because 4 is a valid index. The user needs a way to state the month that cannot be misread, and its name is the natural one. The 0 or 1 of `--shared` and `--aux` is less dangerous, but a script reads better with yes or no.

I want to keep the fields as ints. Both `enter` and `overseer enter` register their options through `addEnterOptions`, then call `checkEnterOptions` and `runEntry` with the same structure. If the words become numbers while the options are parsed, neither command has to change, and the range check and the entry steps keep working on the values they already expect. Storing text in the structure and interpreting it later would spread the change to every place that uses the fields.

CLI11 has a hook for this: `transform` on an option receives the typed text and returns the text that is then converted. I give `--month` a function called `monthFigures`, and `--shared` and `--aux` a function called `yesNoFigures`. The library also has a ready-made `CLI::Transformer` that works from a map. I prefer small functions because the month rule has an optional ending, which a map would need twelve more entries for, and because that class also adds its own description of the mapping to the help. A sentence in each help text is easier to read.

The month names should come from `calendarMonthName`, which the program already uses for month indexes, with 0 for January. A second table in the command-line code could drift away from it in spelling or order. The loop runs over indexes 0 to 11 and compares the typed text with each name, first as it stands and then with "kuu" appended. Finnish speakers often leave that ending out, so `huhti` is as clear as `huhtikuu`. I do not accept arbitrary prefixes, because a fragment such as `ma` would then pick a month by guesswork.

Take `--month huhtikuu`. Today the text cannot be converted to an int, so parsing fails. With the new function it matches the name for index 3, the function returns "3", and `o.month` becomes 3. `--month Huhti` gives the same value through the comparison with the ending appended. `--month 4` matches no name, comes back as "4" and is stored as 4, exactly as now, so existing scripts keep their meaning. In the same way, `--aux YES` fails today and becomes 1, while `--aux 0` remains 0.

Text that matches nothing is returned unchanged, and that settles the error cases. `--month 12` still becomes 12 and still reaches the range check with its present message. A misspelt name or a word like `maybe` goes on to the integer conversion and is refused there, as any word is today. The functions also leave their own results alone: "3" goes in and "3" comes out, so it does no harm if the library applies the transform more than once to a value.

Letter case needs some care. The names are UTF-8, and Kesäkuu and Heinäkuu contain ä, which takes two bytes. `sameWord` folds only the letters A to Z and compares all other bytes exactly. This avoids passing negative `char` values to `std::tolower` and keeps the result independent of the locale. The cost is that `KESÄKUU`, with a capital Ä, does not match. It is then refused by the integer conversion, so it can never select a wrong month. Full Unicode case folding seems too much for two month names.

The comments need to keep up. The description at the top says only that `addEnterOptions` binds the options, so it should also mention the conversion of words. The comment above `checkEnterOptions` should say that words have already become numbers when the check runs, because a reader may otherwise wonder why the check knows nothing about names. The check itself and its messages stay as they are, since an out-of-range number is still the only thing it has to refuse.

A test can build a `CLI::App`, call `addEnterOptions` and parse argument lists without opening any document. It should pin down that each of the twelve names from `calendarMonthName` yields its own index, that `huhti` and `HUHTIKUU` both yield 3, and that yes and no yield 1 and 0 for both options. It should also confirm that plain numbers arrive unchanged, including 12 for the range check to refuse, and that an unknown word still makes parsing fail. Omitting the options must still leave the optional fields empty, because the transform only acts on text that was typed.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line options of one report into the steps a user would take in the report
- * entry dialog. addEnterOptions binds the options to a CEnterOptions. checkEnterOptions rejects
+ * entry dialog. addEnterOptions binds the options to a CEnterOptions and turns a month name or a
+ * yes/no word into its number while the options are parsed. checkEnterOptions rejects
  * out-of-range values before the document is touched. runEntry then drives a CReportEntry in the
  * dialog's order: month change, auxiliary, shared, hours, studies, remark, then OK. It stops at
  * the first refusal and reports it in CEntryOutcome.error.
@@ -8,20 +9,68 @@
 #include "cli/entry_options.hpp"
 
 #include "reporting/reporting_strings.hpp"
+#include "store/calendar.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvo::cli {
+
+namespace {
+
+// Equal when the case of the letters A-Z is ignored. Other bytes, such as those of a UTF-8 "ä",
+// must match exactly.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The month index, in figures, of a Finnish month name. The ending "kuu" may be left out:
+// "Huhtikuu" and "huhti" both give "3". Any other text comes back as typed, so an index passes
+// through and a misspelt name is refused when the option is converted to a number.
+std::string monthFigures(std::string typed)
+{
+    const std::string withEnding = typed + "kuu";
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = calendarMonthName(m);
+        if (sameWord(typed, name) || sameWord(withEnding, name))
+            return std::to_string(m);
+    }
+    return typed;
+}
+
+// "1" for yes and "0" for no; any other text comes back as typed.
+std::string yesNoFigures(std::string typed)
+{
+    if (sameWord(typed, "yes"))
+        return "1";
+    if (sameWord(typed, "no"))
+        return "0";
+    return typed;
+}
+
+} // namespace
 
 void addEnterOptions(CLI::App* sub, CEnterOptions& o)
 {
     sub->add_option("--id", o.id, "Id of the publisher")->required();
-    sub->add_option("--month", o.month, "Month index 0-11 (default: the report month; another is a late report)");
+    sub->add_option("--month", o.month,
+                    "Month index 0-11 (0 = January) or Finnish month name, such as huhtikuu or huhti "
+                    "(default: the report month; another is a late report)")
+        ->transform(monthFigures);
     sub->add_option("--hours", o.hours, "Hours (pioneers and missionaries)");
     sub->add_option("--studies", o.studies, "Bible studies 0-63");
-    sub->add_option("--shared", o.shared, "Shared in the ministry: 0 or 1");
-    sub->add_option("--aux", o.aux, "Auxiliary pioneer this month: 0 or 1");
+    sub->add_option("--shared", o.shared, "Shared in the ministry: 0 or 1, or no or yes")
+        ->transform(yesNoFigures);
+    sub->add_option("--aux", o.aux, "Auxiliary pioneer this month: 0 or 1, or no or yes")
+        ->transform(yesNoFigures);
     sub->add_option("--remark", o.remark, "Remark (cut at 36 characters)");
 }
 
+// Month names and yes/no words are already numbers here (see addEnterOptions).
 // Only month, shared and aux are range-checked here; hours, studies and remark pass to the entry
 // as typed. Example: --month 12 returns "--month wants a month index 0-11, not 12".
 std::string checkEnterOptions(const CEnterOptions& o)
